The operations that request coupons, points, check-in and privileges are harder to change safely than they should be. The coupon filter is checked against fixed bounds in one place and looked up by position in a table in another. Only a comment ties the two, so a new filter can end up silently ignored or read past the table. Checking, translating, ticket handling and sending are also written out again in each operation. Please restructure these operations so that each supported filter is stated once and sending is separate from checking. Callers must notice no difference in requests or tickets.

I start with getCouponsListWithData, because that is where the present structure can go wrong. It accepts a couponStatus from 0 to 4 with two literal comparisons, then uses the same number as an index into kCouponListTypes, which holds 0, 1, 4, 2 and 3. The comment inside the function says that the range test also guards the lookup and that the two must be changed together. The compiler enforces nothing of the kind.

Both ways of forgetting that rule are bad. If someone appends a sixth entry and leaves the comparison at 4, filter 5 is dropped without a request. The screen then holds a ticket for which no answer arrives. If someone raises the bound to 5 and forgets the entry, the lookup reads past the end of the array and sends whatever number is there.

The table also hides its meaning. The position is the filter and the value is the list type, so I have to count entries to see that filter 3 is asked for as 2 and filter 4 as 3. The odd one, 4 for coupons in effect, is explained in a comment above the array instead of next to the value. A mapping with an exception in the middle deserves one visible line per filter.

The second problem is repetition. Each of the nine operations opens a TRVAnswerTicket::Issuing scope, makes a request inside it and returns the scope's ticket. In the three that take a record, the checks sit between the opening of the scope and the request. Two of these return early with the ticket, while getOrderPrivilegeDetailWithData wraps the request in a condition. The outcome is the same, but a reader has to work that out for each one.

I therefore split each operation into two questions: what the record asks for, and how the request is sent under a ticket. The first becomes small file-local functions that return std::optional, with no value when nothing should be sent. The second becomes issuePrivilegeRequest, which opens the scope, calls the given function and returns the ticket. For the operations with a record, issuePrivilegeRequestWith does the same but calls the function only when there is a value to send.

For the coupon filter I choose a switch in couponListType instead of keeping the array and deriving the bound from its size. Deriving the bound would remove the risk of reading past the end, but the mapping would still be positional. With a switch, a number without a case falls to the default and gives no value, so the accepted filters and their list types cannot drift apart. Each case can also carry the name that the input record's own comment gives that filter.

Filter 2 needs care. It is translated to 4, which the service manager refuses, and it would be tempting to send nothing instead. That would change what a caller gets. A refused request is still answered, with the service manager's invalid-parameter code, whereas a request that is never made has no answer at all. So the switch keeps returning 4 for filter 2, and the explanation moves next to that case.

For the point history I gather the two page numbers and the type in a small struct, PointDetailQuery. The types 0 to 2 are still accepted with the same comparisons, because they are sent unchanged and there is no second place that has to agree with them. The page texts still go through pointPageValue, so a text beyond the int range is still sent as 0. The coupon ID gets the same treatment in privilegeCouponID, which gives no value for a missing record or an empty ID.

The ticket must keep its present meaning. A request takes its ticket from the scope that is open when the request is made, so the call has to happen while Issuing is alive. Passing the call as a function that runs inside issuePrivilegeRequest guarantees that order, and the comment there says why a request must not be made outside it. In the three operations with a record, the record is now read before the scope opens. That has no effect on the ticket, since reading the fields makes no request.

A rejected record still yields a ticket from a freshly opened scope, as it does now. I considered returning an empty ticket there, since no answer will follow. However, screens such as the coupon list pass the returned ticket straight to hold, and how they treat an empty one would have to be checked first. That is a change of behaviour, and it does not belong in a restructuring.

Two inputs show that the results match. A coupon record with filter 3 passes the present range test, reads the fourth entry of kCouponListTypes and asks for list type 2. Under the new code, couponListType reaches the case for 3 and returns 2, so getCouponWithMemberNo receives the same argument. With filter 5, the present test fails and the function returns its ticket without a request. The new switch falls to the default, the optional is empty, and the ticket again comes back without a request.

For the point history, take page number "2", page size "20" and type 1. Today getPointDetailWithMemberNo receives 2, 20 and 1 after the member number. The new function fills PointDetailQuery with those same three values, and they are passed in the same order. With type 3, both forms stop before the request. I name the struct's fields after the service manager's parameters, so that swapping the two page values would stand out in the call.

The functions I pass use [&] as their capture. They call service() and memberNo(), which are reached from inside the member function, and a default capture works whatever kind of function those two are. Everything runs before the operation returns, so no reference outlives its target. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The only new include is the standard optional header.

A test should pin down the mapping as a whole: filters 0 to 4 ask for list types 0, 1, 4, 2 and 3, while -1 and 5 send nothing. It should check the same for point types 0 to 2 and their neighbours -1 and 3, and for a missing record and an empty coupon ID. It should also check that a request carries the ticket that the operation returns, because that is what the shared helper now controls. Any existing tests of these operations should hold without adjustment, since the arguments and tickets are the same.

@@ -12,12 +12,52 @@
 #include "Service/TRVServiceManager.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The service manager's coupon list types by coupon filter 0 to 4. Coupons in
-// effect (2) have no list type of their own: 4 is refused by the service manager.
-constexpr int kCouponListTypes[] = {0, 1, 4, 2, 3};
+// Opens the ticket scope of one operation, has `send` make the request inside that scope and
+// returns the scope's ticket. A request made outside `send` would not carry the ticket that the
+// caller is given.
+template <class Send> TRVAnswerTicket issuePrivilegeRequest(const Send& send)
+{
+    const TRVAnswerTicket::Issuing issuing;
+    send();
+    return issuing.ticket();
+}
+
+// The same for an operation that is given a record: `send` receives what was read from the record.
+// When that is none, no request goes out and no answer will follow the ticket.
+template <class Argument, class Send>
+TRVAnswerTicket issuePrivilegeRequestWith(const std::optional<Argument>& argument, const Send& send)
+{
+    return issuePrivilegeRequest([&] {
+        if (argument)
+            send(*argument);
+    });
+}
+
+// The service manager's coupon list type for the record's coupon filter; none without a record
+// and for a number that is no filter. The cases are the whole list of accepted filters.
+std::optional<int> couponListType(const TRVPrivilegeCouponsListInputUIData* data)
+{
+    if (!data)
+        return std::nullopt;
+    switch (data->couponStatus()) {
+    case 0: // new
+        return 0;
+    case 1: // used
+        return 1;
+    case 2: // in effect: no list type of its own, 4 is refused by the service manager
+        return 4;
+    case 3: // expired
+        return 2;
+    case 4: // the fifth filter
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The timestamp the point rules are asked with; the server checks its digest.
 const char* const kPointRuleTimestamp = "138895623569";
@@ -33,92 +73,96 @@
                : static_cast<int>(value);
 }
 
+// The arguments of one point history request, after the member number.
+struct PointDetailQuery
+{
+    int currentPage;
+    int pageSize;
+    int type;
+};
+
+// What the record asks of the point history; none without a record and for a type other than 0 to
+// 2. The type is sent unchanged, unlike the coupon filter, which is translated first.
+std::optional<PointDetailQuery> pointDetailQuery(const TRVPointDetailListInputUIData* data)
+{
+    if (!data || data->pointType() < 0 || data->pointType() > 2)
+        return std::nullopt;
+    return PointDetailQuery{pointPageValue(data->pageNumber()), pointPageValue(data->pageSize()),
+                            data->pointType()};
+}
+
+// The record's coupon ID; none without a record and for an empty ID.
+std::optional<QString> privilegeCouponID(const TRVOrderPrivilegeDetailInputUIData* data)
+{
+    if (!data || data->couponsID().isEmpty())
+        return std::nullopt;
+    return data->couponsID();
+}
+
 } // namespace
 
-// The coupon filter is translated through kCouponListTypes before it is sent: filter 3 is asked
-// for as 2, and filter 4 as 3.
+// The coupon filter is translated by couponListType() before it is sent: filter 3 is asked for
+// as 2, and filter 4 as 3.
 TRVAnswerTicket TRVDataControllerManager::getCouponsListWithData(const TRVPrivilegeCouponsListInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    // The range test also guards the table lookup below, which has five entries; the two must be
-    // changed together.
-    if (!data || data->couponStatus() < 0 || data->couponStatus() > 4)
-        return issuing.ticket();
-    service().getCouponWithMemberNo(memberNo(), kCouponListTypes[data->couponStatus()]);
-    return issuing.ticket();
+    return issuePrivilegeRequestWith(
+        couponListType(data), [&](int listType) { service().getCouponWithMemberNo(memberNo(), listType); });
 }
 
 // Only starts the request; the points arrive later in TRVHttpService_OnGetUserPoint and go to
 // listeners from there.
 TRVAnswerTicket TRVDataControllerManager::getScore()
 {
-    const TRVAnswerTicket::Issuing issuing;
-    service().getUserPointWithMemberNo(memberNo());
-    return issuing.ticket();
+    return issuePrivilegeRequest([&] { service().getUserPointWithMemberNo(memberNo()); });
 }
 
 TRVAnswerTicket TRVDataControllerManager::getPointDetailListWithData(const TRVPointDetailListInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    // Types 0 to 2 are accepted and sent unchanged, unlike the coupon filter, which is translated
-    // first.
-    if (!data || data->pointType() < 0 || data->pointType() > 2)
-        return issuing.ticket();
-    service().getPointDetailWithMemberNo(memberNo(), pointPageValue(data->pageNumber()),
-                                         pointPageValue(data->pageSize()), data->pointType());
-    return issuing.ticket();
+    return issuePrivilegeRequestWith(pointDetailQuery(data), [&](const PointDetailQuery& query) {
+        service().getPointDetailWithMemberNo(memberNo(), query.currentPage, query.pageSize, query.type);
+    });
 }
 
 TRVAnswerTicket TRVDataControllerManager::getScoreRule()
 {
-    const TRVAnswerTicket::Issuing issuing;
     // No member number goes along: the rules are asked for with the fixed timestamp alone, so the
     // call is the same for whichever member is logged in.
-    service().getPointRuleWithTimestamp(QString::fromLatin1(kPointRuleTimestamp));
-    return issuing.ticket();
+    return issuePrivilegeRequest(
+        [&] { service().getPointRuleWithTimestamp(QString::fromLatin1(kPointRuleTimestamp)); });
 }
 
 // Only asks for the state and does not check in; that is left to earnScoreByCheckin().
 TRVAnswerTicket TRVDataControllerManager::getCheckStatus()
 {
-    const TRVAnswerTicket::Issuing issuing;
-    service().getCheckinStatusWithMemberNo(memberNo());
-    return issuing.ticket();
+    return issuePrivilegeRequest([&] { service().getCheckinStatusWithMemberNo(memberNo()); });
 }
 
 // Sends the check-in without asking for the status first, so a caller that wants to avoid a
 // repeated one has to call getCheckStatus() itself.
 TRVAnswerTicket TRVDataControllerManager::earnScoreByCheckin()
 {
-    const TRVAnswerTicket::Issuing issuing;
-    service().checkinWithMemberNo(memberNo());
-    return issuing.ticket();
+    return issuePrivilegeRequest([&] { service().checkinWithMemberNo(memberNo()); });
 }
 
 TRVAnswerTicket TRVDataControllerManager::getUsageOfCoupon()
 {
-    const TRVAnswerTicket::Issuing issuing;
-    service().getUsageOfCouponWithMemberNo(memberNo());
-    return issuing.ticket();
+    return issuePrivilegeRequest([&] { service().getUsageOfCouponWithMemberNo(memberNo()); });
 }
 
 // With no record or an empty coupon ID no request goes out, and the caller is left with a ticket
 // that no answer will follow.
 TRVAnswerTicket TRVDataControllerManager::getOrderPrivilegeDetailWithData(const TRVOrderPrivilegeDetailInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (data && !data->couponsID().isEmpty())
-        service().getUserCouponsWithMemberNo(memberNo(), data->couponsID());
-    return issuing.ticket();
+    return issuePrivilegeRequestWith(privilegeCouponID(data), [&](const QString& couponID) {
+        service().getUserCouponsWithMemberNo(memberNo(), couponID);
+    });
 }
 
 // Served by the service manager's getMyCoupons call and answered in TRVHttpService_OnGetMyCoupons.
 // It is separate from getCouponsListWithData, which has its own request, parser and broadcast.
 TRVAnswerTicket TRVDataControllerManager::getOutSidePrivilegeList()
 {
-    const TRVAnswerTicket::Issuing issuing;
-    service().getMyCouponsWithMemberNo(memberNo());
-    return issuing.ticket();
+    return issuePrivilegeRequest([&] { service().getMyCouponsWithMemberNo(memberNo()); });
 }
 
 // The handlers from here on share one shape: a temporary TRVPrivilegeDataController turns the
